On the local full-screen ad, the letter tiles of the little word game switch colour all at once, with no movement, so it is easy to miss which letters have just been judged. Please give a tile a short swell when its letter gets a new mark, running from left to right across the tiles marked in that frame. Tiles that keep their mark, and tiles that go blank when the game starts over, should stay still. The swell should run in real time, and colours and frame timing should stay as they are.

The overlay plays a four-frame guess on the card. `Update` divides `shownFor_` by `kFrameSeconds`, takes the result modulo `kFrames` and hands that frame number to `ShowFrame`. `ShowFrame` returns early when the number has not changed, and otherwise repaints the tiles in one pass. Between two frames nothing about the tiles moves, so every change of mark is a hard cut.

The cut hides information that the table already holds. Going from the second row of `kWordFrames` to the third, the first two tiles keep their marks and the last three receive theirs. The last row turns four tiles to `Tile::Right`, while the middle tile already had that mark. A viewer has to compare colours from memory to see this, whereas a short swell on the tiles concerned points straight at them. The call to action on the same card already pulses through its local scale, so a scale animation suits the look of the ad.

The natural place to start a swell seems to be `ShowFrame`, because it repaints exactly when marks change. However, an animation needs a value on every update, and `ShowFrame` deliberately does nothing on most of them. Starting something there would also require remembering when it started, which means new state on the overlay. The class declaration is not part of this job, so I prefer a form that needs no new member.

No state is needed, because `shownFor_` already says everything. The whole number of elapsed frame lengths gives the step, the step modulo `kFrames` gives the frame, and what is left over is the time since that frame appeared. I compute the step once and derive both values from it, so the frame number and the time within the frame cannot disagree through rounding. If the leftover comes out a hair below zero, the scale function treats it as not yet started and returns 1.

Which tiles move follows from the table as well. A tile swells when its entry in the current row is not `Tile::Empty` and differs from the entry in the previous row. The first row is entirely empty, so nothing swells when the ad opens or when the loop returns to a blank word. That also removes any special case for the very first frame, which has no real predecessor.

For the shape I use a parabola that is 1 at both ends and peaks at 1.15 halfway through 0.2 seconds. Each newly marked tile starts 0.08 seconds after the newly marked tile before it. I count the delay over the marked tiles and not over the tile index, since otherwise the third row would begin with a pause while two still tiles are waited for. Colours still change together at the start of the frame. Delaying them too would alter what a tile shows at a given time, and that is not wanted.

Take 0.7 seconds on screen. Today that gives frame 1, the first two tiles are painted grey and yellow, and their scale is never touched by this code. With the swell, the step is 1 and 0.1 seconds of the frame have passed. The first tile is halfway through and has scale 1.15. The second began at 0.08, so it is a tenth of the way through and has scale 1.054. The other three tiles stay at 1.

At 1.5 seconds the step is 2 and 0.3 seconds of the frame have passed. The third and fourth tiles have finished and are back at 1, while the fifth, which started at 0.16, is at 1.126. The first two tiles kept their marks and do not move. At 2.5 seconds the step is 4, the frame wraps to 0 and all five tiles are at scale 1, just as the frame calculation already wraps today.

A swell must not run into the next frame, because the next frame computes its scales from its own row and would cut the old one short. Even if all five tiles were marked at once, the last would start at 0.32 and finish at 0.52 seconds, inside the 0.6 seconds of a frame. I want a `static_assert` on that sum, so that anyone who later tunes the durations learns about a clash at compile time. A long update is harmless too: the scale is recomputed from the time, so a tile whose swell was skipped simply gets 1.

`RectTransform` marks the scene for a redraw from every setter, so I compare the current local scale first and only write when it differs. Each tile handle is checked before use, in line with the rule stated at the top of the file, and a missing tile still takes its turn in the delay so that its neighbours keep their timing. The swell needs the same bound of five that the painting loop writes as a bare number, so both should share one named constant, which also sizes the rows of the table.

Two assumptions about the built objects still have to be checked. The letters are probably children of their tiles, in which case they grow with them; if they were siblings, only the box would swell. The builder probably also leaves the tiles at the default scale of 1 with a central pivot. From now on the overlay owns the tiles' scale, and any other value set on them would be overwritten at the next update.

A test can attach five tiles, advance the clock to 0.7 seconds and expect about 1.15 and 1.054 on the first two tiles and exactly 1 on the rest. A second check at 1.5 seconds should pin that tiles with unchanged marks stay still, and one shortly after 2.4 seconds that clearing the word moves nothing. It is also worth running one of these with `timeScale` at 0, since the overlay counts unscaled time and the swell should go on while the game is frozen.

@@ -1,6 +1,7 @@
 /*
  * Runs one full-screen ad until it is closed: each update adds unscaled time, counts the remaining
- * seconds down to zero and refreshes the countdown, the bar and the letter tiles. Two flags guard
+ * seconds down to zero and refreshes the countdown, the bar and the letter tiles. A tile whose
+ * letter gets a new mark swells for a moment, one tile after another from the left. Two flags guard
  * the way out, so the completed callback fires once, whether time ran out or Finish was called,
  * and the closed callback fires once. The painted parts are handles filled in by the builder, and
  * each is checked before use.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -19,13 +22,59 @@
 
 enum class Tile { Empty, Absent, Elsewhere, Right };
 
+// Letters in the guessed word, and so the number of tiles that are painted and animated.
+constexpr std::size_t kLetters = 5;
+
 // The frames of the little game on the card: a guess of "WORDS" marked a few letters at a time.
-constexpr Tile kWordFrames[LocalAdOverlay::kFrames][5] = {
+constexpr Tile kWordFrames[LocalAdOverlay::kFrames][kLetters] = {
     {Tile::Empty, Tile::Empty, Tile::Empty, Tile::Empty, Tile::Empty},
     {Tile::Absent, Tile::Elsewhere, Tile::Empty, Tile::Empty, Tile::Empty},
     {Tile::Absent, Tile::Elsewhere, Tile::Right, Tile::Absent, Tile::Elsewhere},
     {Tile::Right, Tile::Right, Tile::Right, Tile::Right, Tile::Right},
 };
+
+// A newly marked tile swells by this share of its size and settles again within this many seconds.
+constexpr double kPopGrowth = 0.15;
+constexpr double kPopSeconds = 0.2;
+// Each newly marked tile starts this many seconds after the one before it.
+constexpr double kPopDelay = 0.08;
+
+static_assert(kPopDelay * (kLetters - 1) + kPopSeconds <= LocalAdOverlay::kFrameSeconds,
+              "the last tile must settle before the next frame is shown");
+
+// Whether `frame` gives the letter a mark that it did not have in the frame before. The first frame
+// is blank, so neither the start nor the return to it marks anything.
+constexpr bool IsNewlyMarked(int frame, std::size_t letter) {
+  const Tile tile = kWordFrames[frame][letter];
+  if (tile == Tile::Empty) return false;
+  const int before = (frame + LocalAdOverlay::kFrames - 1) % LocalAdOverlay::kFrames;
+  return tile != kWordFrames[before][letter];
+}
+
+// The scale of a tile `seconds` after its swell began: largest halfway, and 1 before and after it.
+float PopScale(double seconds) {
+  if (seconds <= 0 || seconds >= kPopSeconds) return 1.0f;
+  const double part = seconds / kPopSeconds;
+  return static_cast<float>(1.0 + kPopGrowth * 4 * part * (1 - part));
+}
+
+// Scales every tile for the moment `seconds` into `frame`. The scale depends on the time alone, so a
+// long update cannot leave a tile swollen.
+void PopTiles(const std::vector<engine::Handle<engine::Image>>& tiles, int frame, double seconds) {
+  double start = 0;
+  for (std::size_t i = 0; i < tiles.size() && i < kLetters; ++i) {
+    float scale = 1.0f;
+    if (IsNewlyMarked(frame, i)) {
+      scale = PopScale(seconds - start);
+      start += kPopDelay;
+    }
+    if (engine::Image* image = tiles[i].Get()) {
+      // Written only on a change, since the setter asks for a redraw.
+      engine::RectTransform& rect = image->transform();
+      if (rect.localScale() != engine::Vec2{scale, scale}) rect.SetLocalScale(scale);
+    }
+  }
+}
 
 engine::Color TileColor(Tile tile) {
   switch (tile) {
@@ -52,9 +101,13 @@
     if (remaining_ <= 0) Complete();
   }
   RefreshCountdown();
-  // Each frame lasts 0.6 s and the four repeat: 1.5 s gives frame 2, and 2.5 s gives 4, which
-  // wraps to 0.
-  ShowFrame(static_cast<int>(shownFor_ / kFrameSeconds) % kFrames);
+  // Each frame lasts 0.6 s and the four repeat: 1.5 s gives step 2, which is frame 2, and 2.5 s
+  // gives step 4, which wraps to frame 0.
+  const int step = static_cast<int>(shownFor_ / kFrameSeconds);
+  const int frame = step % kFrames;
+  ShowFrame(frame);
+  // What is left over is the time since the frame appeared: 0.3 s at 1.5 s.
+  PopTiles(tiles, frame, shownFor_ - step * kFrameSeconds);
   // A gentle pulse on the call to action.
   if (engine::GameObject* cta = callToAction.Get()) {
     cta->transform().SetLocalScale(static_cast<float>(1.0 + 0.03 * std::sin(shownFor_ * 2 * 3.14159265 / 1.2)));
@@ -107,7 +160,7 @@
   // Repaints only on a change; frame_ starts at -1, so the first frame is painted too.
   if (frame == frame_) return;
   frame_ = frame;
-  for (std::size_t i = 0; i < tiles.size() && i < 5; ++i) {
+  for (std::size_t i = 0; i < tiles.size() && i < kLetters; ++i) {
     const Tile tile = kWordFrames[frame][i];
     if (engine::Image* image = tiles[i].Get()) {
       image->SetColor(TileColor(tile));
